In `GrassPatchRenderable`, a blade whose base lies deeper below the ground than its `mSize` is not hidden. Its bottom edge is pushed past its top edge, so the quad is turned over and grows with depth. Such a blade should cover no area, while still taking its four vertices in the buffer. Blades above the ground, or cut only partly by it, must come out as they do today. `AddParticle` also holds the shape of standing blades, the shape of bent ones, the ground cut and the writing in one body; these shapes and the measure of the cut should be readable separately.

`AddParticle` turns one blade into a quad held in three vectors. `A` is one end of the top edge, `B` is the matching end of the bottom edge, and `E` leads along both edges to their other ends. The standing branch and the bent branch each fill these three vectors by different geometry. Then the ground cut moves `B`, and finally four `WriteVertex` calls send out `A`, `A + E`, `B + E` and `B`.

The fault is in the ground cut. When `p.mPosition.y` is negative, the code sets `t = -p.mPosition.y / p.mSize` and moves `B` by `(A - B) * t`. This is right while `t` stays between 0 and 1, because `B` then slides up the side of the blade towards `A`. Nothing bounds `t` from above, however. As soon as the base is deeper than `mSize`, `t` exceeds 1 and `B` passes `A`.

Take a standing blade with `mSize` 10, `mHeight` 10, a swing of 0, an uprightness of 1, a scale of 1 and an up vector pointing straight up. With its base at -2, `t` is 0.2, the top edge is at 8 and the bottom edge moves from -2 to 0. That is the intended result, and the comment beside the cut describes the same fraction. The new lines compute the same 0.2 and the same edge heights for this blade.

Now put the base of the same blade at -25. Its top edge is at -15, so the whole blade is buried. The present lines get `t` = 2.5 and move the bottom edge by 25, which puts it at 0. The quad then spans 15 units instead of the blade's 10, with its bottom edge above its top edge. With the new lines the fraction stops at 1 and the bottom edge takes the position of the top edge, so both are at -15 and the quad has no area.

Such a quad can matter even though it lies below height zero in this example. The height compared here is the one in the type's own frame, and the patches of a type are placed at their own matrices, so the real ground beneath a patch need not agree with that zero plane. The bottom texture row, `bottomV`, is probably cut by the same fraction. With 2.5 it would then lie beyond the top row of the blade's texture cell, and the quad could show texels that do not belong to this variant.

I considered returning early for a buried blade, which looks simpler. But each record owns four vertices in the buffer, and the index lists are built once for a fixed number of quads. A record that writes nothing would probably leave the write position behind and the last quads of the buffer unwritten. Collapsing the quad keeps the layout intact: the corners become top, top plus edge, top plus edge and top again, so both triangles are degenerate and rasterise to nothing.

Limiting the fraction is almost enough for this, but `B + (A - B) * 1` need not give exactly `A` in single precision. A tiny sliver could be left. For that reason the cut assigns `quad.top` directly when the fraction reaches 1, and uses the interpolation only below that. The two `+ quad.edge` sums then start from identical values as well, so the opposite corners also coincide.

I keep `mSize` as the measure of the cut. For a bent blade it is the length of the side `W`, and since that quad is centred on its position, a blade deeper than `mSize` is entirely below zero. For a standing blade the rise depends on `mHeight` and the facing vector instead, so the two lengths can differ. Measuring against the rise would shift the cut of partly buried blades, and those have to come out as they do today. A standing blade with a height of 20, a size of 10 and a base at -12 currently becomes an inverted quad between 8 and 12; it now collapses like the others.

`BuriedFraction` uses `std::fmin`, which also settles a blade of size zero below the ground. The division gives infinity there, and the present lines multiply the side vector by it, which yields infinite or undefined components. The new function returns 1 and the quad collapses. A position at or above zero gives 0 as before, and the cut leaves `quad.bottom` alone in that case.

For the second half of the task, I give the three vectors a small type, `BladeQuad`, and move each shape into a function of its own. `StandingQuad` receives the side, up and toward vectors together with the scale, and `BentQuad` receives the toward vector, the lean and the scale. Both are free functions in the unnamed namespace, since private methods would need declarations in the class. Passing the camera vectors as arguments also shows which of them each shape depends on: a bent blade uses neither the side vectors nor the up vector.

The choice of lean stays in `AddParticle`, because it reads `mBentLean` and `mWindBend` from `mClass`, and the shape function needs only the resulting number. Within the two functions I keep the order of the arithmetic: position plus facing times height, then the swayed edge term, and for bent blades the normalising before the scaling. That way the vertices of blades that are not fully buried should not change even in the last bit. The local `t` also keeps its name and its meaning of zero for no cut, since the choice of `bottomV` and `bottomCV` probably still reads it.

The comments need some care. The explanation of the 0.2 example moves to `BuriedFraction`, next to the division it describes. The remark about the scale moves to `StandingQuad` and is worded in terms of its parameters. The comment at the top of the file says that `AddParticle` builds the corners from the shared directions, so it now names the two functions that do the building. The requirement that the vectors are set before any record is written still holds and stays in that comment.

Tests should write a single blade and read its four vertices back. One at -2 with size 10 pins the fraction 0.2, and one above the ground pins the uncut quad. One at -25 should give a bottom edge equal to the top edge at both ends, for a standing and for a bent blade. That case is worth running in both vertex modes, because the positions carry a different scale in each. A buried blade followed by an ordinary one would show that the second still lands in its own four vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a type's blades into camera-facing quads for its render data. SetCameraVectors prepares
- * the directions that blades share, and AddParticle then builds four corners per blade from them,
- * so the vectors must be set before any record is written. RecordPosition gives the base class the
- * point of a blade, and WriteRecord hands that same blade to AddParticle.
+ * the directions that blades share. AddParticle then hands them to StandingQuad or BentQuad, cuts
+ * the quad at the ground and writes its four corners, so the vectors must be set before any record
+ * is written. RecordPosition gives the base class the point of a blade, and WriteRecord hands that
+ * same blade to AddParticle.
  */
 #include "world/entities/GrassPatchRenderable.h"
 
@@ -20,6 +21,44 @@
   if (patchType == 4) return 1;
   if (patchType == 6) return 2;
   return 0;
+}
+
+// A blade's quad: one end of its top and of its bottom edge, and the vector along both edges.
+struct BladeQuad {
+  VekVector3 top;
+  VekVector3 bottom;
+  VekVector3 edge;
+};
+
+// A standing blade, rooted at its position. side and up already carry the scale s.
+BladeQuad StandingQuad(const GrassPatchClass::GrassParticle& p, const VekVector3& side,
+                       const VekVector3& up, const VekVector3& toward, float s) {
+  const VekVector3 P = p.mPosition * s;
+  // toward does not carry the scale, so it is scaled here to match up.
+  const VekVector3 facing = Interpolate(toward * s, up, p.mUprightness);
+  const VekVector3 E = side * p.mSize;
+  // The sway shifts only the top edge, by up to 8% of the width; the bottom edge stays rooted.
+  return {P + facing * p.mHeight + E * (0.08f * p.mSwing - 0.5f), P - E * 0.5f, E};
+}
+
+// Unlike a standing blade, the bent quad is centred on its position, with W and H as its sides.
+BladeQuad BentQuad(const GrassPatchClass::GrassParticle& p, const VekVector3& toward, float lean,
+                   float s) {
+  const VekVector3 P = p.mPosition * s;
+  const VekVector3 n = VekVector3(0.0f, 1.0f, 0.0f) + toward * lean;
+  VekVector3 H = CrossProduct(p.mBendDir, n);
+  H.y += p.mBendDir.y;
+  H = Normalize(H);
+  const VekVector3 W = Normalize(CrossProduct(H, n)) * (s * p.mSize);
+  H = H * (s * p.mSize);
+  return {P + W * 0.5f - H * 0.5f, P - W * 0.5f - H * 0.5f, H};
+}
+
+// How far up its side the ground cuts a blade: 0 for no cut, 1 for a blade deeper than its size.
+// A base at -2 with size 10 gives 0.2: the bottom edge moves a fifth of the way to the top.
+float BuriedFraction(const GrassPatchClass::GrassParticle& p) {
+  if (p.mPosition.y < 0.0f) return std::fmin(-p.mPosition.y / p.mSize, 1.0f);
+  return 0.0f;
 }
 
 }  // namespace
@@ -75,40 +114,19 @@
 
 void GrassPatchRenderable::AddParticle(const GrassPatchClass::GrassParticle& p, int32_t index) {
   const float s = Scale();
-  const VekVector3 P = p.mPosition * s;
-  VekVector3 A;
-  VekVector3 B;
-  VekVector3 E;
+  BladeQuad quad;
   if (!p.mBent) {
-    // mUp already carries the scale s, so the other end is scaled to match.
-    const VekVector3 facing = Interpolate(mTowardCamera * s, mUp, p.mUprightness);
-    const VekVector3 V = facing * p.mHeight;
-    E = mSides[index % 10] * p.mSize;
-    // The sway shifts only the top edge, by up to 8% of the width; the bottom edge stays rooted.
-    A = P + V + E * (0.08f * p.mSwing - 0.5f);
-    B = P - E * 0.5f;
+    quad = StandingQuad(p, mSides[index % 10], mUp, mTowardCamera, s);
   } else {
     float lean = mClass->mBentLean;
     if (mClass->mWindBend) lean += 0.02f * p.mSwing;
-    const VekVector3 n = VekVector3(0.0f, 1.0f, 0.0f) + mTowardCamera * lean;
-    VekVector3 H = CrossProduct(p.mBendDir, n);
-    H.y += p.mBendDir.y;
-    H = Normalize(H);
-    VekVector3 W = Normalize(CrossProduct(H, n));
-    H = H * (s * p.mSize);
-    W = W * (s * p.mSize);
-    // Unlike a standing blade, the bent quad is centred on P, with W and H as its sides.
-    A = P + W * 0.5f - H * 0.5f;
-    B = P - W * 0.5f - H * 0.5f;
-    E = H;
+    quad = BentQuad(p, mTowardCamera, lean, s);
   }
-  // A blade rooted below the ground starts where it comes out of it.
-  float t = 0.0f;
-  if (p.mPosition.y < 0.0f) {
-    // A base at -2 with size 10 gives t = 0.2: the bottom edge moves a fifth of the way to the
-    // top.
-    t = -p.mPosition.y / p.mSize;
-    B = B + (A - B) * t;
+  // A blade rooted below the ground starts where it comes out of it. A fully buried one collapses
+  // onto its top edge: it covers no area, but its four vertices still fill their place.
+  const float t = BuriedFraction(p);
+  if (t != 0.0f) {
+    quad.bottom = t < 1.0f ? quad.bottom + (quad.top - quad.bottom) * t : quad.top;
   }
   const int variant = p.mVariant < 6 ? p.mVariant : 0;
   const Corner* c = s_TexCoords[mLayout][variant];
@@ -123,8 +141,8 @@
   const VuvColor color(LowByte(p.mColor.r * 255.0f), LowByte(p.mColor.g * 255.0f),
                        LowByte(p.mColor.b * 255.0f), LowByte(p.mColor.a * 255.0f));
   // The corners run round the quad: two on the top edge, then two on the bottom edge in reverse.
-  WriteVertex(A, color, c[2].u, c[2].v, cc[2].u, cc[2].v);
-  WriteVertex(A + E, color, c[3].u, c[3].v, cc[3].u, cc[3].v);
-  WriteVertex(B + E, color, c[1].u, bottomV, cc[1].u, bottomCV);
-  WriteVertex(B, color, c[0].u, bottomV, cc[0].u, bottomCV);
+  WriteVertex(quad.top, color, c[2].u, c[2].v, cc[2].u, cc[2].v);
+  WriteVertex(quad.top + quad.edge, color, c[3].u, c[3].v, cc[3].u, cc[3].v);
+  WriteVertex(quad.bottom + quad.edge, color, c[1].u, bottomV, cc[1].u, bottomCV);
+  WriteVertex(quad.bottom, color, c[0].u, bottomV, cc[0].u, bottomCV);
 }
